find_routes quietly accepts command lines that it cannot follow. A mistyped level file, or one given with its directory, matches no level, so the run does nothing for it and can still exit with 0. Level files given with --enemy-proofs are dropped, and a misspelt option is taken for LEVELS_DIR. A user then believes that a level was checked when it was not. Such command lines, as well as a missing or empty LEVELS_DIR and --all together with --enemy-proofs, should be refused with exit status 2 and a message naming the fault, before any level is played. Arguments before LEVELS_DIR that start with a dash count as options.

The tool takes an optional mode, a directory and a list of level files, and main hardly checks any of them. It compares args[0] with "--all" and "--enemy-proofs", erases it on a match, and refuses only an empty remainder. Whatever is left at the front becomes levelsDir, and everything after it becomes names. Nothing checks that each of the names is among the levels that readShippedLevels returns.

The worst consequence is a false success. The loop goes over shipped.names and skips every level for which wanted is false. A name that equals no shipped level therefore never selects any level. If it is the only name, every level is skipped and unsolved stays empty. The branch for partial runs then returns 0, which is the same status as for a level that really has a winning route.

Take the arguments "levels 01-first-step.txt", where the shipped level is 01-first-steps.txt. Today names holds the misspelt string, wanted returns false for each level, and the run ends with status 0 without a line about the name. With the change the tool prints that order.txt does not list "01-first-step.txt" and returns 2. The same happens for "levels/01-first-steps.txt", which shell completion easily produces, because the comparison is on the exact string.

The --enemy-proofs mode has a related gap. main passes only world, shipped and levelsDir to findEnemyProofs, so level files on the command line are forgotten and the whole set is worked through. The user asks for one level and gets a search over all of them, which is probably long, since it tries seeds with enemies in play.

I could make --enemy-proofs honour the names instead. However, enemy-proofs.txt is one file for the whole set, and a partial run would probably have to merge its result with the lines already stored there. That is a new feature with its own questions about stale lines. Refusing the combination is honest about what the mode does, and the file header already documents it with LEVELS_DIR alone.

Options are the third case. With "--enemy-proof levels", the misspelt option does not match, so it becomes LEVELS_DIR and "levels" becomes a level file. readShippedLevels then probably fails on a directory that does not exist, and its message says nothing about options. "--all --enemy-proofs levels" goes wrong in the same way, because only the first argument is examined and "--enemy-proofs" is then taken as the directory. With the change, the first command line gives "unknown option --enemy-proof" and the second says that --enemy-proofs takes LEVELS_DIR alone. Both print the usage and return 2.

I put these checks in readCommandLine, which returns a small CommandLine struct with an error text. The structs that the tool already uses, such as ShippedLevels and Route, carry their error the same way, so main can keep its pattern of printing and returning. Adding more conditions directly in main would also work, but main is already long, and each fault would need its own fprintf and return. With one error string there is a single place that prints the fault and the usage.

The check of the level names cannot live there, because it needs the list from order.txt. It goes directly after the shipped.ok test and before HeadlessMedia and LevelWorld are created, so nothing is set up or played for a command line that is going to be refused. A bad directory is still reported first, which is right, since without a level list no name can be judged. I refuse the whole run even if only some names are unknown. Solving the good ones first and complaining afterwards could bury the message under a long search. unknownNames collects every bad name, so the user can correct them in one go.

Two details concern empty strings, which come from unset shell variables. An empty LEVELS_DIR goes straight into std::filesystem::absolute today, which may throw for an empty path, and main does not catch that there. readCommandLine treats it as missing. An empty level name is simply a name that order.txt does not list. The message quotes each name, so this one appears as a visible pair of quotes rather than as nothing.

The loop over leading arguments stops at the first one that does not start with a dash. An option placed after the directory therefore ends up among the level files, and "levels --all" is refused because order.txt does not list "--all", where today it returns 0. One thing becomes stricter: a directory whose own name starts with a dash now has to be written with "./" in front. Repeating the same option is harmless, because it only sets the same flag again.

To compare in both directions I move the search out of wanted into listed, written with std::find, which needs the algorithm header. wanted keeps its meaning, including that an empty list wants every level. unknownNames must not use wanted itself, because that rule would make every name acceptable if the shipped list were ever empty. The usage text now shows the two forms on separate lines, since the single line suggests that --enemy-proofs takes level files. The header comment should state how LEVEL_FILE is written and what status 2 means.

A test would best run the program and look at the exit status and stderr. It should pin status 2 for an unknown level, for a known and an unknown level together, for an unknown option, for both options together, for --enemy-proofs with a level file, and for an empty directory argument. It should also check that in the mixed case only the unknown name is reported. On the other side, a correctly named level and a run without names must get past these checks as they do now, and status 1 must still mean an unsolved level or a failure during the run.

@@ -4,6 +4,8 @@
 // level whose stored route still wins is kept as it is unless --all is given).
 // find_routes --enemy-proofs LEVELS_DIR lists in enemy-proofs.txt the levels whose route also
 // wins with the enemies at a fixed seed.
+// LEVEL_FILE is written as in order.txt, without a directory. A command line that cannot be
+// followed as given ends the run with status 2 before any level is played.
 
 #include "headless_media.h"
 #include "level_pack.h"
@@ -12,6 +14,7 @@
 #include "route_search.h"
 #include "shipped_levels.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,16 +35,23 @@
                           std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+bool listed(const std::vector<std::string>& names, const std::string& level) {
+    return std::find(names.begin(), names.end(), level) != names.end();
+}
+
 bool wanted(const std::vector<std::string>& names, const std::string& level) {
-    if (names.empty()) {
-        return true;
-    }
+    return names.empty() || listed(names, level);
+}
+
+// The names that are no shipped level, quoted and joined by ", "; empty when there are none.
+std::string unknownNames(const std::vector<std::string>& names, const ShippedLevels& shipped) {
+    std::string unknown;
     for (const std::string& name : names) {
-        if (name == level) {
-            return true;
-        }
-    }
-    return false;
+        if (!listed(shipped.names, name)) {
+            unknown += (unknown.empty() ? "\"" : ", \"") + name + "\"";
+        }
+    }
+    return unknown;
 }
 
 bool storedRouteWins(LevelWorld& world, int position, const std::string& routePath) {
@@ -180,30 +190,61 @@
     return 0;
 }
 
+struct CommandLine {
+    bool all = false;
+    bool proofs = false;
+    std::string levelsDir;          // as given
+    std::vector<std::string> names; // level files; empty for every level
+    std::string error;              // what is wrong, empty when nothing is
+};
+
+// Leading arguments that start with '-' are options.
+CommandLine readCommandLine(const std::vector<std::string>& args) {
+    CommandLine command;
+    auto next = args.begin();
+    for (; next != args.end() && next->compare(0, 1, "-") == 0; ++next) {
+        if (*next != "--all" && *next != "--enemy-proofs") {
+            command.error = "unknown option " + *next;
+            return command;
+        }
+        (*next == "--all" ? command.all : command.proofs) = true;
+    }
+    if (next == args.end() || next->empty()) {
+        command.error = "LEVELS_DIR is missing";
+        return command;
+    }
+    command.levelsDir = *next;
+    command.names.assign(next + 1, args.end());
+    if (command.proofs && (command.all || !command.names.empty())) {
+        command.error = "--enemy-proofs takes LEVELS_DIR alone";
+    }
+    return command;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::vector<std::string> args(argv + 1, argv + argc);
-    bool all = false;
-    bool proofs = false;
-    if (!args.empty() && (args[0] == "--all" || args[0] == "--enemy-proofs")) {
-        all = args[0] == "--all";
-        proofs = !all;
-        args.erase(args.begin());
-    }
-    if (args.empty()) {
+    CommandLine command = readCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    if (!command.error.empty()) {
         std::fprintf(stderr,
-                     "usage: find_routes [--all | --enemy-proofs] LEVELS_DIR [LEVEL_FILE...]\n");
+                     "find_routes: %s\n"
+                     "usage: find_routes [--all] LEVELS_DIR [LEVEL_FILE...]\n"
+                     "       find_routes --enemy-proofs LEVELS_DIR\n",
+                     command.error.c_str());
         return 2;
     }
     // The game runs in a scratch working directory: the levels are named from the root.
-    std::string levelsDir = std::filesystem::absolute(args[0]).string();
-    std::vector<std::string> names(args.begin() + 1, args.end());
+    std::string levelsDir = std::filesystem::absolute(command.levelsDir).string();
     ShippedLevels shipped = readShippedLevels(levelsDir);
     if (!shipped.ok) {
         std::fprintf(stderr, "find_routes: %s\n", shipped.error.c_str());
         return 1;
+    }
+    std::string unknown = unknownNames(command.names, shipped);
+    if (!unknown.empty()) {
+        std::fprintf(stderr, "find_routes: order.txt does not list %s\n", unknown.c_str());
+        return 2;
     }
     HeadlessMedia media;
     LevelWorld world(shipped.mapFile);
@@ -211,18 +252,18 @@
         std::fprintf(stderr, "find_routes: cannot set up the game headless\n");
         return 1;
     }
-    if (proofs) {
+    if (command.proofs) {
         return findEnemyProofs(world, shipped, levelsDir);
     }
     std::vector<std::string> unsolved;
     for (size_t position = 0; position < shipped.names.size(); ++position) {
         const std::string& level = shipped.names[position];
-        if (!wanted(names, level)) {
+        if (!wanted(command.names, level)) {
             continue;
         }
         std::string routePath = levelsDir + "/" + routeFileName(level);
         int p = static_cast<int>(position);
-        if (!all && storedRouteWins(world, p, routePath)) {
+        if (!command.all && storedRouteWins(world, p, routePath)) {
             std::printf("%-32s stored route still wins\n", level.c_str());
             continue;
         }
@@ -253,7 +294,7 @@
         std::printf("%-32s route of %d updates (%.1f s)\n", level.c_str(), check.updates, seconds);
     }
     std::string unsolvedPath = levelsDir + "/UNSOLVED.txt";
-    if (!names.empty()) {
+    if (!command.names.empty()) {
         // A partial run cannot tell about the other levels: it only reports.
         return unsolved.empty() ? 0 : 1;
     }
